When a system file of the path-mark collection has the wrong program class at an index that the board sets, the problem line says only what stands at that index. If the required class is in the file under another section, the reader must search for it by hand. The line should also name the sections where that class is, so that a shifted program is quick to put right.

The need lambda in CheckPathMarks asks ProgramClass for the class of one program index and compares it with the required name. On a mismatch it adds a line with the class found, or "missing", and the class wanted. The rule is about position, because the path marks set parameters by index. A likely way to break it is therefore to insert or reorder a program, which leaves the required class in the file under another number. The loaded system already holds that information, but the line does not pass it on.

Take a system 1 file called mark.ps with AffectorRotator in Program2 and AffectorColor in Program3. Today the line reads "mark.ps: Program3: AffectorColor, not AffectorRotator: the path marks set its parameters by index". After the change it ends with "; AffectorRotator is in Program2". If no section of mark.ps has AffectorRotator, nothing is appended and the line stays as it is now. The two cases then read differently: in one the program has moved, in the other it has to be added.

I want this at the end of the existing line and not as a second entry in the list. It explains the same broken rule, and the caller walks over the returned strings one by one, so a second entry would look like a second problem. Appending also keeps the current wording intact as the front of the message. The comparison that decides whether a line is added stays the same, so a file that passes today still passes.

The search goes through GetSections and is not limited to names of the form ProgramN. The reader lets a stray line without "=" or "]" become the front of the next section name, so a program can sit under a name that ProgramClass does not look up. Showing that odd name is useful to whoever repairs the file. For each section I read className_ through GetValue, which takes the first section of a name, just as ProgramClass does. A repeated section is therefore judged by the one that the lookup really uses, and I list its name once. Otherwise a later duplicate could make the message contradict the check. All matches are listed in file order, since a system may well have several EmitterSingle programs and the first is not necessarily the misplaced one. The index being checked cannot appear among them, because its lookup has just failed to give the required class.

A test should pin down a system with the rotator in Program2 and another class in Program3, and expect the suffix on the single Program3 line. A second case should have no rotator at all and expect today's text exactly. Two more are worth having: two sections with EmitterSingle, neither of them Program0, listed in file order, and a repeated section name listed once. An existing test that compares the full text for a shifted program would need the longer line, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include "effects/particle_ini_file.hpp"
 #include "engine/config.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ContentCheck
 {
@@ -27,6 +29,26 @@
     const std::string section = "Program" + std::to_string(program);
     const char* name = system.GetValue(section.c_str(), "className_");
     return name != nullptr ? name : "";
+}
+
+// Lists the sections whose className_ is className, in file order with ", " between them; empty when
+// there are none. GetValue reads the first section of a name, as in ProgramClass, so a repeated
+// section is judged by its first copy and listed once.
+std::string SectionsOfClass(const ParticleQ::ParticleIniFile& system, const std::string& className)
+{
+    std::vector<std::string> names;
+    for (const ParticleQ::ParticleIniFile::Section& section : system.GetSections())
+    {
+        const char* found = system.GetValue(section.name.c_str(), "className_");
+        if (found == nullptr || className != found)
+            continue;
+        if (std::find(names.begin(), names.end(), section.name) == names.end())
+            names.push_back(section.name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += list.empty() ? name : ", " + name;
+    return list;
 }
 
 } // namespace
@@ -65,14 +87,18 @@
             continue;
         }
         // Adds one line when Program<program> is absent or of another class. systemName comes from
-        // the current loop pass, so each line names its system file.
+        // the current loop pass, so each line names its system file. When the class is in other
+        // sections, the line ends with their names: the program has probably only moved.
         const auto need = [&](int program, const char* className)
         {
             const std::string found = ProgramClass(system, program);
-            if (found != className)
-                lines.push_back(std::string(systemName) + ": Program" + std::to_string(program) + ": " +
-                                (found.empty() ? "missing" : found) + ", not " + className +
-                                ": the path marks set its parameters by index");
+            if (found == className)
+                return;
+            const std::string places = SectionsOfClass(system, className);
+            lines.push_back(std::string(systemName) + ": Program" + std::to_string(program) + ": " +
+                            (found.empty() ? "missing" : found) + ", not " + className +
+                            ": the path marks set its parameters by index" +
+                            (places.empty() ? "" : std::string("; ") + className + " is in " + places));
         };
         need(0, "EmitterSingle");
         // Only system 1 carries the arrow, so the rotator and matrixTransform_ rules apply to it
